A welcome card's title gets at most two lines, and text that does not fit is lost to the user. The second line ends in an ellipsis, but the rest cannot be read anywhere on the card. A first line holding a single word wider than the card does not even get an ellipsis, so it just runs past the label. Please mark such a first line with an ellipsis too, and show the full title as a tool tip when the mouse rests on a title that was cut. A title that fits gets no tool tip, including after the card becomes wide enough.

The title passes through `wrappedAndElided`, which `resizeEvent` calls with the button's full `text()`, the label's font, the card's width minus twice `cardPadding`, and a limit of two lines. The function returns a plain `QString`, and that string goes straight into `m_title`. Nothing in the return value says whether text was dropped, so the caller cannot react to it.

For a sighted user this means that the remainder of a long title is gone. The constructor hands the full title to `setText` and `setAccessibleName`, so the button and assistive technology both have it, but the screen shows only the shortened copy. The cards are created in the empty builds list from `way.title` next to a localised "start now" string, so the titles are probably translated as well, and some languages will probably need more room than others.

There is a second, quieter loss on the first line. Only the last permitted line goes through `elidedText`; any earlier line is appended as `text.mid(line.textStart(), line.textLength()).trimmed()`. `QTextLayout` breaks at word boundaries by default, so a single word wider than the available width stays in one piece on its line. The string then contains a line wider than the label, which is clipped without any sign that something is missing.

Both losses matter for the tool tip. If I only looked at the last line, a title with an overlong first word and a short remainder would count as fitting, although part of it is unreadable. I therefore want one rule for each line that is produced: take the text that belongs on it, elide that to the width, and record a cut if the result differs from what went in.

Take a card 200 wide, which leaves 200 - 2 * 12 = 176 for the text, and a title whose first word measures 220 and whose remaining words measure 90. Today the first line comes back whole at 220, the second at 90, and no ellipsis appears. With the new rule the first line is elided to fit 176, the second is unchanged, and `cut` is true, so the tool tip carries the full title.

Now take a title of ordinary words whose first line fits and whose remainder measures 300 on the same card. The second line is already elided to 176 today, and it will look exactly the same afterwards. The difference is that the elided string no longer equals the remainder, so `cut` becomes true. For a short title that fits on one line, `elidedText` returns its input, `cut` stays false, and the label gets an empty tool tip.

To report the result I return a small struct with the text and the flag. Comparing the joined result with `text()` in `resizeEvent` would not work, because wrapping replaces spaces with line breaks and trims the earlier lines, so a title that fits on two lines would look changed. Searching for an ellipsis character is no better, since a title may contain one of its own. The comparison belongs inside the loop, where the line's text before and after eliding is at hand.

I keep one existing asymmetry. The last line takes everything from `line.textStart()` onwards and is not trimmed, while earlier lines are trimmed. Passing the whole remainder is what makes the ellipsis appear when a third line would be needed, so that must stay. Leaving the trimming as it is means that a title which displays correctly now yields the same string as before.

The tool tip could go on the card or on `m_title`. I choose the label, because the card's own tool tip belongs to whoever creates the card, and a resize should not overwrite or clear it. It also keeps the hint next to the text it explains. When the label has no tool tip, Qt passes the request on to the parent widget, so a tip set on the card would still show there.

The text of the tip needs some care. Qt wraps a tool tip only when it is rich text, and a title long enough to be cut could otherwise become one very wide line. I wrap the title in a paragraph element, which makes it rich text. The title itself is plain text, so it goes through `toHtmlEscaped` first; without that, a title with an ampersand or an angle bracket could be displayed wrongly.

The tip has to be decided at every resize, because the same title can be cut at one width and fit at another. Setting it right after the label's text, from the same result, keeps the two in agreement, and assigning an empty `QString` removes the tip once the title fits. The font is already polished at that point, so the measurement uses the styled font, as it does today. How the tip's colours look against the application's style still has to be checked by eye.

A test should find the label by its content and resize the card. With a long title of ordinary words it should expect a non-empty tool tip on the label that contains the title, and with a short title an empty one. A third case needs an overlong first word, where the first line must end in an ellipsis and the tip must be set. A case with an ampersand in the title should pin down the escaping. Finally, a title that is cut in a narrow card and fits in a wider one should lose its tip after the resize. Such tests should derive their widths from the label's font metrics, since fonts differ between machines.

@@ -2,12 +2,14 @@
  * Draws a clickable card by hand under a child image and two labels. Entering or leaving with the
  * mouse starts m_animation, which writes the imageHeight property; setImageHeight() stores the
  * value and repaints the ImageArea, which reads it back from the card. A resize wraps the title
- * again from the full text kept by the button.
+ * again from the full text kept by the button; when the title does not fit, its label offers the
+ * full text as a tool tip.
  */
 #include "builds/views/welcome_card.h"
 
 #include "styles/colors.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,25 +24,50 @@
 // to agree.
 constexpr int cardPadding = 12;
 
-// `text` wrapped into at most `maxLines` lines of `width`, the last one cut with an ellipsis.
-QString wrappedAndElided(const QString &text, const QFont &font, int width, int maxLines)
+// What wrappedAndElided() makes of a text.
+struct WrappedText {
+    // The lines to show, separated by line breaks.
+    QString text;
+    // Whether an ellipsis stands for a part of the original text.
+    bool cut = false;
+};
+
+// `text` wrapped into at most `maxLines` lines of `width`. A line that is too wide is cut with an
+// ellipsis: the last one when more text follows, an earlier one when a single word overfills it.
+WrappedText wrappedAndElided(const QString &text, const QFont &font, int width, int maxLines)
 {
+    const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
     QStringList lines;
+    bool cut = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // With maxLines 2, the first line is added whole; at the second, lines.size() is 1, so
-        // everything left is elided into that line and the loop ends. Passing the whole remainder
-        // is what makes the ellipsis appear when more text follows.
-        if (lines.size() == maxLines - 1) {
-            lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+        // With maxLines 2, the first line takes only its own words; at the second, lines.size() is
+        // 1, so everything left is elided into that line and the loop ends. Passing the whole
+        // remainder is what makes the ellipsis appear when more text follows.
+        const bool isLastLine = lines.size() == maxLines - 1;
+        const QString wanted = isLastLine ? text.mid(line.textStart())
+                                          : text.mid(line.textStart(), line.textLength()).trimmed();
+        // The layout breaks between words only, so a word wider than `width` needs the ellipsis on
+        // an earlier line too. Text that fits comes back unchanged.
+        const QString shown = metrics.elidedText(wanted, Qt::ElideRight, width);
+        if (shown != wanted)
+            cut = true;
+        lines.append(shown);
+        if (isLastLine)
             break;
-        }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines.join(u'\n');
+    return {lines.join(u'\n'), cut};
+}
+
+// The tool tip with the whole of a title that was cut. Qt wraps a tool tip only if it is rich text,
+// and a long title would otherwise make one very wide line. The title itself is plain text, so it
+// is escaped.
+QString fullTitleToolTip(const QString &title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
 }
 
 // Paints the card's image at the card's current image height, centred in room
@@ -81,8 +108,8 @@
     , m_image(new QSvgRenderer(imagePath, this))
     , m_animation(new QPropertyAnimation(this, "imageHeight", this))
 {
-    // Keeps the full title; m_title only gets the wrapped and cut copy, so a wider card can show
-    // more again.
+    // Keeps the full title; m_title only shows the wrapped and cut copy, so a wider card can show
+    // more again and the tool tip of a cut title can show all of it.
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
@@ -119,7 +146,11 @@
 {
     QAbstractButton::resizeEvent(event);
     m_title->ensurePolished(); // the text style sets the font the lines are measured with
-    m_title->setText(wrappedAndElided(text(), m_title->font(), width() - 2 * cardPadding, 2));
+    const WrappedText title = wrappedAndElided(text(), m_title->font(), width() - 2 * cardPadding, 2);
+    m_title->setText(title.text);
+    // Set on the label, so that a tool tip of the card itself is left alone. An empty one takes the
+    // tool tip away again once the card is wide enough for the whole title.
+    m_title->setToolTip(title.cut ? fullTitleToolTip(text()) : QString());
 }
 
 void WelcomeCard::setImageHeight(int height)
